The test host of the Type 1 download tests ignores the output argument that its write procedure receives, and all text lands in one shared record. A server that dropped or mixed up that argument would therefore pass unnoticed, although a real host relies on it to know which printer job a text belongs to. A test should be able to give a download its own output and read the text back from there, while downloads without one keep using the shared record. Please cover a plain font, a multiple-master instance, and a failed write that must not disturb another output.

The write procedure of the test host has the signature `Write(const char *t, QSInt32 n, void *)`. The third parameter is unnamed, so whatever the server hands over there is thrown away. Each successful call appends to the static member `text`, whichever output the call was meant for. The comment above `Host` says the same in other words: the callbacks get no object of their own, so everything they record is static.

That leaves a real part of the interface unchecked. `FSEmitFontAsPostScript` takes an `outArg`, the type of the write procedure ends in a `void *outArg`, and `FSPSOut` carries an `arg` next to its `write` pointer. A host needs this value to send the text to the right place. If the server passed null, or the argument of another download, the present `Write` would behave exactly the same and no check on `Host::text` could tell the difference.

The smallest useful step is to give the argument a meaning inside the test host. When it is not null, `Write` treats it as a pointer to a `std::string` and appends there. When it is null, the text goes to `Host::text` as it does now. Callers that pass null thus keep their behaviour, and a test that cares about the destination passes the address of a local string.

I considered recording the last argument in another static member and comparing it after the download. That would show only one pointer, not which bytes travelled with it, so a download that passes the argument on for some writes and loses it for others could slip through. Collecting the text by destination shows both at once: a misrouted piece is missing from the local string, and a piece written with null turns up in `Host::text`.

Take a call with the text `ab`, the length 2 and the address of an empty string `own`, with `failAt` at -1. Under the present lines `Host::text` becomes `ab` and `own` stays empty. Under the new lines `own` becomes `ab` and `Host::text` stays empty. The same call with null gives `ab` in `Host::text` in both versions.

The fault injection stays in front of the choice of destination. `writes++ == failAt` counts calls across all outputs, and the failing call returns 0 before anything is appended. With `failAt` at 0, the first call returns 0 and leaves `writes` at 1. Any later call then compares a count of 1 or more with 0 and goes through. This is handy for a test with two outputs: the first write of one fails, and the other can still be written without a second `Reset`. The local strings are outside the reach of `Reset`, so I say in the comment that the test itself owns them.

For complete downloads I want one test that sends Helvetica into one string and the instance `OrvaneSansMM_200_300_` into another after a single `Reset`. The instance matters because it involves two sections, the master's and its own, which are probably written by different code in the server: `FSServerDownloadFontFile` for the font file and `FSPSWriteBlended` for the instance. Both sections have to arrive in the instance's string, the Helvetica section must not be there, and the Helvetica string must not mention `OrvaneSansMM`. `Host::text` has to stay empty, which catches any write that lost its argument. `Host::downloaded` still lists the three names in order, because `Downloaded` keeps recording in the static member.

The second test works directly on two `FSPSOut` records and needs no fonts folder. The first write of a re-encoded copy fails, so `FSPSWriteReencoded` answers 2, its string stays empty and its `failed` is set. A blended instance then goes to the other record and has to succeed, with `[.5 1]` for the weights 0x8000 and 0x10000. The interface says that nothing more is written after the first failed write, so a later `Put` on the broken record must leave `Host::writes` where it was. I compare the count before and after instead of fixing a number, since how many writes the blended text takes is not something a test should pin down.

I keep `failAt` at 0 there on purpose. A later index would assume that the re-encoded copy goes out in several writes, and nothing in the interface promises that. I also do not check what `Put` returns on the broken record, because the documented promise concerns the writing.

`Should` and `Downloaded` receive a `void *` as well, and I leave both ignoring it. Their records are names, which already tell the downloads apart, and I would have to check first that the server hands them the same argument. The comments on `Host` and at the top need to follow, since it would no longer be true that no callback is given an object.

@@ -1,7 +1,8 @@
 // The Type 1 server's download to a PostScript printer: the font file
 // (read back by t1disasm), a blended multiple-master instance and a
 // substitute font (run by gs), the re-encoded copy, the host's answers,
-// failed writes and names that cannot be written.
+// failed writes, names that cannot be written and the output that a text
+// goes to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,9 @@
 
 using namespace fontdirtest;
 
-// The callbacks get no object of their own here, so what they record and what they answer lives in
-// static members. That state outlasts a test: call Reset before each download whose records are
-// checked.
+// What the callbacks record and what they answer lives in static members. Write alone can be given
+// an object of its own, a string that takes the text in place of the member. The static state
+// outlasts a test: call Reset before the downloads whose records are checked.
 struct Host {
   static inline std::string text, downloaded, asked, refuse;
   static inline QSInt32 answer = 1, flags = 0;
@@ -36,11 +37,15 @@
     *f = flags;
     return kind == 0 && refuse != name ? answer : 0;
   }
-  static QSInt32 QSCALL Write(const char *t, QSInt32 n, void *) {
+  // The output argument of a download is null, and the text goes to the shared record, or it points
+  // to a std::string that takes the text instead. Such a string belongs to the test; Reset does not
+  // clear it.
+  static QSInt32 QSCALL Write(const char *t, QSInt32 n, void *own) {
     // The failing call is counted too: with failAt 3, three writes succeed, the fourth returns 0
-    // and writes ends at 4.
+    // and writes ends at 4. The count runs over all outputs together.
     if (writes++ == failAt) return 0;
-    text.append(t, n);
+    std::string &to = own ? *static_cast<std::string *>(own) : text;
+    to.append(t, n);
     return 1;
   }
   static void QSCALL Downloaded(const char *name, void *) { downloaded += std::string(name) + " "; }
@@ -198,6 +203,27 @@
     EXPECT_EQ(Host::downloaded, "");
     EXPECT_EQ(Host::writes, failAt + 1);
   }
+}
+
+// The output given with a download reaches every write of it, those of an
+// instance's master as well.
+TEST_F(T1Download, EachDownloadFillsTheOutputItIsGiven) {
+  const FSFontID plain = FSfindfont("Helvetica", nullptr);
+  const FSFontID instance = FSfindfont("OrvaneSansMM_200_300_", nullptr);
+  ASSERT_NE(plain, FSNoFont);
+  ASSERT_NE(instance, FSNoFont);
+  Host::Reset(1, 0);
+  std::string plainText, instanceText;
+  ASSERT_EQ(FSEmitFontAsPostScript(plain, &plainText), 0);
+  ASSERT_EQ(FSEmitFontAsPostScript(instance, &instanceText), 0);
+  EXPECT_EQ(Host::downloaded, "Helvetica OrvaneSansMM OrvaneSansMM_200_300_ ");
+  // A write that lost its argument would show up here.
+  EXPECT_EQ(Host::text, "");
+  EXPECT_EQ(plainText.rfind("%%BeginFont: Helvetica\n", 0), 0u);
+  EXPECT_EQ(plainText.find("OrvaneSansMM"), std::string::npos);
+  EXPECT_EQ(instanceText.rfind("%%BeginFont: OrvaneSansMM\n", 0), 0u);
+  EXPECT_NE(instanceText.find("%%BeginFont: OrvaneSansMM_200_300_\n"), std::string::npos);
+  EXPECT_EQ(instanceText.find("%%BeginFont: Helvetica\n"), std::string::npos);
 }
 
 // An instance is the master's file and a blended copy of it; a second
@@ -402,4 +428,29 @@
   EXPECT_EQ(FSPSWriteReencoded(&failing, "Src", "New", names), 2);
 }
 
+// A failed write ends the output it belongs to and no other.
+TEST(T1DownloadText, AFailedWriteLeavesAnotherOutputAlone) {
+  const char *names[256] = {};
+  names[65] = "A";
+  const QSFixed w[2] = {0x8000, 0x10000};
+  std::string brokenText, wholeText;
+  FSPSOut broken{Host::Write, &brokenText, false};
+  FSPSOut whole{Host::Write, &wholeText, false};
+  Host::Reset(1, 0);
+  // Only the very first write fails, and that one belongs to the re-encoded copy.
+  Host::failAt = 0;
+  EXPECT_EQ(FSPSWriteReencoded(&broken, "Src", "New", names), 2);
+  EXPECT_EQ(FSPSWriteBlended(&whole, "I_1_2", "M", w, 2), 0);
+  EXPECT_TRUE(broken.failed);
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(brokenText, "");
+  EXPECT_NE(wholeText.find("/I_1_2 /M findfont [.5 1] makeblendedfont\n"), std::string::npos);
+  EXPECT_EQ(Host::text, "");
+  // The host would take this write, but the broken output no longer asks it to.
+  const int before = Host::writes;
+  broken.Put("% more\n");
+  EXPECT_EQ(Host::writes, before);
+  EXPECT_EQ(brokenText, "");
+}
+
 }  // namespace
